DelayingProxy serves all its connections on one thread, and a single slow peer can stop that thread. If a client or the print server stops reading, or the server's queue of new connections is full, the proxy waits inside that one call. Meanwhile the answers due on other connections go out late, and the destructor can hang because the loop never sees the stop request. A slow peer should hold up its own connection and no other, and stopping the proxy should still work. Order, delays, holds, counters and the way connections end should stay as they are.

The proxy promises timing: each part of an answer leaves when it falls due, and the tests measure against that. The loop works out a poll timeout from the front part of each connection, so its promise depends on getting back to poll quickly. Any call that sleeps elsewhere in the loop breaks the schedule of every connection at once.

Such calls exist today. SendAll repeats a blocking `::send` until its whole buffer is out, and the loop uses it both for the client's bytes going to the server and for due parts going to the client. The sockets come from accept4 and socket with only SOCK_CLOEXEC, so a full socket puts the thread to sleep. The `::connect` in the accept branch blocks in the same way when the server's queue of pending connections is full.

Take two connections. On the first, a part of 65536 bytes is due and the client's socket has room for 20000. On the second, a part is due in 50 ms. At present the loop sits in `::send` until the first client reads the rest, and the second part leaves whenever that happens, perhaps seconds late. If the first client never reads, the second part never leaves.

With non-blocking sockets the same send takes 20000 bytes, and the remaining 45536 stay at the front of that connection's toClient. The loop goes back to poll, asks for POLLOUT on the first client, and computes a timeout of 50 ms from the second connection. The second part then leaves on time, whatever the first client does.

Shutdown suffers from the same cause. kStop travels through the wake pipe, which the loop reads only after poll returns. A thread asleep in a send never gets there, so the join in the destructor waits with it. A failing test with a stuck peer would then probably hang instead of reporting its failure. Once the loop always comes back to poll, this needs no handling of its own.

One thread per connection would also isolate slow peers, but Hold, Release and the list of connections all assume a single loop thread, and the header's private members are shaped around that. Keeping one thread and giving each connection its own unsent bytes is the smaller step. It also fits within this file, because Connection is defined here and can gain state and functions freely.

For the direction to the server I keep a string of bytes the server has not taken yet, and I read the client again only when it is empty. That limits it to one chunk and lets the kernel push back on the client, as a direct socket would. It also preserves an ordering that matters: the client's end is read only after its earlier bytes have gone to the server, so a client that sends a job and closes at once does not lose the tail of it.

For the direction to the client, the queue already exists, so a partly sent part simply shrinks in place. While the client is full I stop reading the server. Otherwise a client that reads nothing would let the queue grow for as long as the server writes, whereas today the blocked loop happens to prevent that. Parts that are merely delayed or waiting for a release do not set this state, so their server is still read as it is now.

A failed send to the client needs care. Today it marks the connection done, and by then every byte read from the client has already been passed on. With bytes possibly still waiting for the server, ending at once could cut off a request. So I drop the queued answers, finish passing on the client's bytes, and then end the connection. During that time I read and discard what the server sends, because a server stuck in its own write might never read the rest. If nothing is waiting for the server, the connection ends on the same pass, as before. A failed send to the server still ends the connection immediately.

Poll has a trap here. It reports POLLHUP even when no events are requested, so a closed peer whose socket I currently want nothing from would make every poll return at once and spin the loop. I therefore pass -1 as the descriptor whenever a socket has no requested events, which generalises what is already done for an ended server. The timeout has a similar trap: a part that is overdue because the client is full would give a timeout of 0, so a full client contributes no timeout and relies on POLLOUT.

Connecting needs a different mechanism. A non-blocking connect on a Unix socket fails with EAGAIN when the queue is full, and no descriptor becomes ready later to signal that there is room. A timed retry is the straightforward answer. When the first try fails this way, the connection records a retry time 10 ms ahead, and the poll timeout takes that into account. Until the connect succeeds, the client's bytes stay in its socket. Any other connect error still marks the connection done, so Opened and Ended stay paired.

The counters should not move. A request is still counted when the scanner's operation changes after a read, and before its bytes are sent to the server, so a test that waits for the server to receive a job and then asks Requests gets the same number. Hold itself can stay untouched, since its scheduling depends on due times and the waiting flag, not on how bytes are written. The comment in Release does need a qualification, because a freed part may now leave only partly on that pass.

I also keep the rule that a server's end lets queued answers go out first. The connection closes once toClient is empty, and now also requires that nothing is waiting for the server. That second condition matters for a server that has shut down only its sending side and is still reading. If it has closed completely, the next send fails and ends the connection.

Tests should pin down a client that requests a large answer and does not read it while a second client gets its delayed answer on time, and a proxy that can be destroyed with such a client still attached. A server that accepts late with a short queue would cover the retry. It is also worth checking that a large request arrives whole when the server reads slowly and the client closes straight after sending. The existing late-answer cases, which use Requests, OpenConnections and LastEnd, should give the same results.

@@ -1,8 +1,10 @@
 /*
  * Runs a Unix-socket proxy on its own thread that forwards each client's bytes to the server at
  * once and queues the server's bytes per connection with a due time, sending each part when it
- * falls due. Start binds the listening socket and opens a wake pipe, then launches Loop, which
- * polls the pipe, the listener and both ends of every connection. The test thread's setters and
+ * falls due. The sockets of a connection never block: what a peer does not take yet stays with its
+ * connection, so a slow peer holds up no other one. Start binds the listening socket and opens a
+ * wake pipe, then launches Loop, which polls the pipe, the listener and those ends of every
+ * connection that it can read from or has bytes for. The test thread's setters and
  * counters share state with the loop under m_mutex. ReleaseAnswersTo and the destructor reach the
  * loop through the pipe: kReleased makes Release free waiting parts, and kStop ends the loop.
  */
@@ -13,8 +15,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 // What the loop's wake-up pipe carries.
 constexpr char kStop = 1;
 constexpr char kReleased = 2;
+// The pause before the next try to connect to a server whose queue of new connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 bool FillAddress(const QString& path, sockaddr_un* address)
 {
@@ -47,19 +53,39 @@
     return true;
 }
 
-bool SendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
+// Whether the call that just failed on a non-blocking socket may succeed later.
+bool TryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes now and removes it from bytes; the rest stays there for a later
+// pass. False if the peer is gone.
+bool SendSome(int fd, std::string* bytes)
+{
+    size_t sent = 0;
+    bool open = true;
+    while (sent < bytes->size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
-        // end the test process; partial sends loop until all bytes are out.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        // Zero and errors both count as failure, and the caller then marks the connection done.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+        // end the test process.
+        const ssize_t n = ::send(fd, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            // A full socket is no failure; zero and every other error are.
+            open = n < 0 && TryLater();
+            break;
+        }
+        sent += size_t(n);
+    }
+    bytes->erase(0, sent);
+    return open;
+}
+
+// The poll entry for a socket. poll reports a hang-up even if no events are asked for, and would
+// then return at once on every pass; it ignores a negative descriptor, so a socket that nothing is
+// wanted of gets one.
+pollfd Watch(int fd, short events)
+{
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -80,14 +106,37 @@
 
     int client = -1;
     int server = -1;
+    // False while the server's queue of new connections is full. The next try is at retryAt, and
+    // the client's bytes stay in its socket until one succeeds.
+    bool connected = false;
+    Clock::time_point retryAt;
     IppRequestScanner requests;
+    // The client's bytes that the server has not taken yet: one read at most, since the client is
+    // read again only when this is empty.
+    std::string toServer;
     std::deque<Held> toClient;   // the server's bytes, each part with the time it is due
-    // Once set, the server socket is no longer polled, and the connection ends when toClient
-    // drains.
+    // The client has not taken all that is due. The server is not read meanwhile, so toClient does
+    // not grow without end.
+    bool clientFull = false;
+    // Once set, the server's bytes are dropped, and the connection ends when toServer drains.
+    bool clientEnded = false;
+    // Once set, the server socket is no longer read, and the connection ends when toClient and
+    // toServer drain.
     bool serverEnded = false;
     // A done connection is removed at the end of the loop's pass, and its destructor closes both
     // sockets.
     bool done = false;
+
+    void Connect(const sockaddr_un& address);
+    std::optional<Clock::time_point> NextTime() const;
+    short ClientEvents() const;
+    short ServerEvents() const;
+    bool ReadClient(char* buffer, size_t size);
+    std::string ReadServer(char* buffer, size_t size);
+    void SendToServer();
+    void SendDue();
+    void ClientGone();
+    bool Over() const;
 
     ~Connection()
     {
@@ -97,6 +146,114 @@
             ::close(server);
     }
 };
+
+void DelayingProxy::Connection::Connect(const sockaddr_un& address)
+{
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        connected = true;
+    else if (TryLater())
+        // No descriptor tells when the server's queue has room again, so only time can.
+        retryAt = Clock::now() + kConnectRetry;
+    else
+        done = true;
+}
+
+// When the loop must come back to this connection even if its sockets stay quiet.
+std::optional<Clock::time_point> DelayingProxy::Connection::NextTime() const
+{
+    if (!connected)
+        return retryAt;
+    // A full client is waited for with POLLOUT; its overdue part would make the loop spin.
+    if (toClient.empty() || toClient.front().waits || clientFull)
+        return std::nullopt;
+    return toClient.front().due;
+}
+
+short DelayingProxy::Connection::ClientEvents() const
+{
+    short events = 0;
+    if (connected && !clientEnded && toServer.empty())
+        events |= POLLIN;
+    if (clientFull)
+        events |= POLLOUT;
+    return events;
+}
+
+short DelayingProxy::Connection::ServerEvents() const
+{
+    short events = 0;
+    if (connected && !serverEnded && !clientFull)
+        events |= POLLIN;
+    if (!toServer.empty())
+        events |= POLLOUT;
+    return events;
+}
+
+// True if the bytes read began a request of another operation.
+bool DelayingProxy::Connection::ReadClient(char* buffer, size_t size)
+{
+    const ssize_t n = ::recv(client, buffer, size, 0);
+    if (n < 0 && TryLater())
+        return false;
+    if (n <= 0) {
+        ClientGone();
+        return false;
+    }
+    const int before = requests.Operation();
+    requests.Feed(buffer, size_t(n));
+    toServer.append(buffer, size_t(n));
+    return requests.Operation() >= 0 && requests.Operation() != before;
+}
+
+// The bytes to hold for the client; empty if there are none.
+std::string DelayingProxy::Connection::ReadServer(char* buffer, size_t size)
+{
+    const ssize_t n = ::recv(server, buffer, size, 0);
+    if (n == 0 || (n < 0 && !TryLater()))
+        serverEnded = true;
+    // Without a client the bytes are read all the same: a server stuck in its answer might not
+    // take the rest of the request.
+    if (n <= 0 || clientEnded)
+        return {};
+    return std::string(buffer, size_t(n));
+}
+
+void DelayingProxy::Connection::SendToServer()
+{
+    if (!SendSome(server, &toServer))
+        done = true;
+}
+
+// Due parts go out in order; a waiting part at the front blocks every part behind it, and so does
+// one that the client has not taken whole.
+void DelayingProxy::Connection::SendDue()
+{
+    clientFull = false;
+    while (!toClient.empty() && !toClient.front().waits && toClient.front().due <= Clock::now()) {
+        if (!SendSome(client, &toClient.front().bytes)) {
+            ClientGone();
+            return;
+        }
+        if (!toClient.front().bytes.empty()) {
+            clientFull = true;
+            return;
+        }
+        toClient.pop_front();
+    }
+}
+
+// Drops the answers still queued; what the client sent before still goes to the server.
+void DelayingProxy::Connection::ClientGone()
+{
+    clientEnded = true;
+    clientFull = false;
+    toClient.clear();
+}
+
+bool DelayingProxy::Connection::Over() const
+{
+    return toServer.empty() && (clientEnded || (serverEnded && toClient.empty()));
+}
 
 DelayingProxy::DelayingProxy(const QString& listenPath, const QString& serverPath)
     : m_listenPath(listenPath), m_serverPath(serverPath)
@@ -207,7 +364,7 @@
     for (Connection& c : connections) {
         for (Connection::Held& part : c.toClient) {
             // Every queued part is checked, not just the front; a freed part falls due now and
-            // goes out on this pass.
+            // goes out on this pass, as far as the client takes it.
             if (part.waits && !Held(part.operation)) {
                 part.waits = false;
                 part.due = now;
@@ -317,16 +474,20 @@
 void DelayingProxy::Loop()
 {
     std::list<Connection> connections;
+    // Start has checked that the path fits.
+    sockaddr_un serverAddress;
+    FillAddress(m_serverPath, &serverAddress);
     for (;;) {
-        // Wake for the next held answer that falls due.
+        // Wake for the next held answer that falls due or the next try to connect.
         int timeoutMs = -1;
         const auto now = Clock::now();
         for (const Connection& c : connections) {
-            if (c.toClient.empty() || c.toClient.front().waits)
+            const auto next = c.NextTime();
+            if (!next)
                 continue;
             // Rounding up keeps the loop from waking a fraction early and spinning with a zero
-            // timeout; overdue parts give 0.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.toClient.front().due - now).count();
+            // timeout; times already past give 0.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
             const int ms = int(std::max<long long>(wait, 0));
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
         }
@@ -334,10 +495,8 @@
         // list order; the walk below starts at index 2 in the same order.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Connection& c : connections) {
-            fds.push_back({c.client, POLLIN, 0});
-            // poll ignores a negative descriptor, so an ended server's socket does not keep
-            // reporting end of stream.
-            fds.push_back({c.serverEnded ? -1 : c.server, POLLIN, 0});
+            fds.push_back(Watch(c.client, c.ClientEvents()));
+            fds.push_back(Watch(c.server, c.ServerEvents()));
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
@@ -350,18 +509,18 @@
             Release(connections);
         }
         if (fds[1].revents & POLLIN) {
-            sockaddr_un address;
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            FillAddress(m_serverPath, &address);
+            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             Opened();
             connections.emplace_back();
             connections.back().client = client;
             connections.back().server = server;
             // A failed accept, socket or connect still adds an entry, marked done, so Opened and
             // Ended stay paired and whatever did open gets closed.
-            if (client < 0 || server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            if (client < 0 || server < 0)
                 connections.back().done = true;
+            else
+                connections.back().Connect(serverAddress);
         }
         size_t index = 2;
         char buffer[kReadChunk];
@@ -372,36 +531,30 @@
             index += 2;
             if (c.done)
                 continue;
-            if (fromClient.revents) {
-                const ssize_t n = ::recv(c.client, buffer, sizeof(buffer), 0);
-                const int before = c.requests.Operation();
-                if (n > 0)
-                    c.requests.Feed(buffer, size_t(n));
-                if (c.requests.Operation() >= 0 && c.requests.Operation() != before)
+            if (!c.connected) {
+                if (c.retryAt <= Clock::now())
+                    c.Connect(serverAddress);
+                continue;
+            }
+            // revents can also be set by POLLOUT or a hang-up, so whether the connection reads now
+            // is asked again.
+            if (fromClient.revents && (c.ClientEvents() & POLLIN)) {
+                // Counted before the server gets the bytes, so a request that the server has is
+                // always in Requests.
+                if (c.ReadClient(buffer, sizeof(buffer)))
                     Seen(c.requests.Operation());
-                // A client's end or error ends the whole connection, dropping any answers still
-                // queued for it.
-                if (n <= 0 || !SendAll(c.server, buffer, size_t(n)))
-                    c.done = true;
             }
-            if (fromServer.revents && !c.done) {
-                const ssize_t n = ::recv(c.server, buffer, sizeof(buffer), 0);
-                // At the server's end, parts already queued still go out before the connection
-                // ends.
-                if (n <= 0)
-                    c.serverEnded = true;
-                else
-                    Hold(c, std::string(buffer, size_t(n)));
+            // Tried on every pass, like the due parts below: only what is left needs POLLOUT.
+            c.SendToServer();
+            if (c.done)
+                continue;
+            if (fromServer.revents && (c.ServerEvents() & POLLIN)) {
+                std::string bytes = c.ReadServer(buffer, sizeof(buffer));
+                if (!bytes.empty())
+                    Hold(c, std::move(bytes));
             }
-            // Due parts go out in order; a waiting part at the front blocks every part behind it.
-            // A failed send still pops the part.
-            while (!c.done && !c.toClient.empty() && !c.toClient.front().waits
-                   && c.toClient.front().due <= Clock::now()) {
-                if (!SendAll(c.client, c.toClient.front().bytes.data(), c.toClient.front().bytes.size()))
-                    c.done = true;
-                c.toClient.pop_front();
-            }
-            if (c.serverEnded && c.toClient.empty())
+            c.SendDue();
+            if (c.Over())
                 c.done = true;
         }
         // Ended counts each removed connection and stamps LastEnd; removal runs the destructor
